Reloading the media and device set cache can lose good data. If reading the media sets fails, the cache is left with an empty media list beside the old devices. If reading the devices fails, the new media sets stand beside no devices. Worse, when the server connection drops partway through, the remaining sets are skipped or listed without their properties, and the reload still reports success. Operation windows then offer short or mismatched lists. A failed reload should leave the cache as it was, and a load interrupted by a failing call should return that failure.

The cache is a snapshot of two lists that belong together: media sets, each naming a default device set by id, and the device sets those ids refer to. BKP_ReloadSetCache refreshes it by calling LoadMedia and then LoadDevices, and both work directly on the live cache. Each one clears its vector as its first statement, before it has asked the server anything. From then on the old data is gone, whatever the server answers.

The comment above BKP_ReloadSetCache admits this: it says the reload is not all-or-nothing and describes the two half states. I don't think either state is useful to a window. An operator who has a working list and triggers a refresh at a bad moment ends up with less than before the refresh, although nothing on the server has changed.

Take a cache with two media sets and the device sets 10, 11 and 12. If TMED_MediaSetCount fails during a reload, LoadMedia has already emptied cache->media and returns the error, and LoadDevices never runs. The caller gets a nonzero result and a cache with no media sets and three devices. With the new lines the caller gets the same nonzero result, and the cache still holds two media sets and three devices.

The second problem is quieter. The device loop treats any nonzero result from ADM_SizeOfSet or ADM_ReadSet as a reason to pass over that one set. That suits a set deleted after the ids were read, but it is wrong when the call never reached the server. LoadMedia has the same blind spot: a failed ADM_GetMediaProperties leaves the set listed with type -1 and no default device, whether the server refused the request or the connection is dead.

The interface gives me what I need to separate the cases. Its stubs return the procedure's own result, or the call routine's code with bit 15 set when the call failed. Converted to int16_t, as this code already does for other set calls, a call failure is a negative number. So a small predicate, CallFailed, can decide between skipping one record and ending the load.

One code with bit 15 set needs an exception. A reply that can't be decoded, or that brings more than the buffer holds, comes back as 0x8000 | 109, which is -32659 as an int16_t. For ADM_ReadSet this can plausibly happen when a set grows between the size query and the read. That says something about one record and nothing about the connection, so failing the whole load over it would be a step backwards. CallFailed therefore returns false for kBadReply, and such a set is passed over as it is today.

Suppose the ids are 10, 11 and 12, and the connection breaks after 10 has been read. ADM_SizeOfSet for 11 then returns, say, 0x8014, which is -32748. The present loop continues, meets the same kind of failure for 12, and returns 0 with a single device in the cache. The new loop returns -32748 at set 11, and the reload hands that to its caller without touching the cache, so all three earlier devices stay.

If the server instead answers for 11 with an ordinary positive error, both the present and the new loop skip it and go on to 12. The size checks against kDeviceHead and kMaxDeviceSet, and the check in BKP_ParseDeviceSet, also keep passing over a single bad set. Success can still mean fewer devices than ids, and the comment in the loop continues to say so, now with the exception spelled out.

To make the reload all-or-nothing, I give each loader a vector to fill instead of the cache. BKP_ReloadSetCache owns two local vectors, runs both loaders, and moves the vectors into the cache only after both have returned 0. The moves come last and no server call follows them, so a server failure can't leave one list new and the other old. The clear calls go away because the local vectors start empty.

An alternative is to copy the cache first and restore the copy on failure. It would restore the contents, but the strings and vectors would be copied on every reload, including the ones that succeed. It would also invalidate pointers that BKP_FindMediaSet and BKP_FindDeviceSet have handed out, because the elements would live in new storage. Building aside leaves the live vectors alone on failure, so those pointers stay good. The overview comment says any reload invalidates them, so I narrow that to a successful reload or a close.

I also considered retrying a failed call inside the loops, since the id list is already read again when it changes meanwhile. That retry answers a specific result from a working server, whereas a broken connection gives no reason to expect the next call to do better. Returning the code lets the caller decide, and the old snapshot gives it something to show in the meantime.

Opening a cache is affected too. BKP_OpenSetCache is documented to return 0 or the failing call's result with *out null, and it fills its new cache through the same reload. A connection lost partway through the load therefore makes the open fail, where today it hands back a partly filled cache and reports success. That matches the documented contract, but callers will notice it, so it belongs in the description of the change.

An empty server must not be mistaken for a failure. When the media count is 0, LoadMedia returns 0 with its vector empty, and if the device load succeeds as well, the cache takes the empty list in place of the old one. The protection applies to nonzero results, so a reload after the last media set has been deleted still shows that it is gone.

Tests should fill a cache, make the media count fail on reload, and check that both lists are unchanged and that a pointer from BKP_FindDeviceSet still reads the same record. A second case should let the media load succeed and fail the device load, expecting the old media as well as the old devices. Two more should return a code with bit 15 set from ADM_GetMediaProperties and from ADM_SizeOfSet partway through, expecting that code back. The last ones should return a positive error and 0x8000 | 109 for one device set, expecting success with that set missing.

@@ -17,9 +17,10 @@
 // operation windows fill their lists and look sets up without further server calls. Opening or
 // reloading the cache reads media first and devices second, over the connection that BKP_Conn
 // finds through the shared shell state. The find functions that return pointers point into the
-// cache's own vectors, so a reload or close makes those pointers invalid. Copying a device set and
+// cache's own vectors, so a successful reload or a close makes those pointers invalid; a reload
+// that fails leaves the cache, and with it those pointers, as they were. Copying a device set and
 // releasing a job go straight to the server and leave the cache alone: a copy appears in it only
-// after a reload.
+// after a successful reload.
 KV_PROGRAM_BEGIN
 
 namespace {
@@ -30,14 +31,22 @@
 constexpr int kAttempts = 5;
 constexpr int16_t kMediaFile = 3, kMediaNull = 4;
 constexpr uint32_t kMaxDeviceSet = 32747;   // what one set can hold on the wire
+// A reply that could not be decoded, or that brought more than the buffer holds.
+constexpr int16_t kBadReply = static_cast<int16_t>(0x8000 | 109);
+
+// True when the call itself failed, as on a lost connection: the stubs then set bit 15, which
+// makes the result negative. The server's own answers are without that bit. A bad reply has it
+// too, but concerns the one record asked for, so it does not count here.
+bool CallFailed(int16_t r) { return r < 0 && r != kBadReply; }
 
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would shift
 // into the sign bit.
 uint32_t U32At(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
-int16_t LoadMedia(BKP_tSetCache* cache) {
-  cache->media.clear();
+// Adds the server's media sets to `media`, which comes in empty. After a result other than 0 the
+// list may be incomplete and is not to be used.
+int16_t LoadMedia(std::vector<BKP_tMediaSet>* media) {
   uint32_t count = 0;
   int16_t r = TMED_MediaSetCount(&count);
   if (r != 0 || count == 0) return r;
@@ -59,19 +68,23 @@
     MM_tMedProperty p{};
     char name[128] = {};
     std::snprintf(name, sizeof name, "%s", n.c_str());
-    // A set whose properties can't be read is still listed, with the type and device a new
-    // BKP_tMediaSet starts with.
-    if (ADM_GetMediaProperties(BKP_Conn(), name, &p, BKP_Database()) == 0) {
+    // A set whose properties the server refuses, or sends in a bad reply, is still listed, with the
+    // type and device a new BKP_tMediaSet starts with. A failed call says nothing about the set, so
+    // it fails the load.
+    r = static_cast<int16_t>(ADM_GetMediaProperties(BKP_Conn(), name, &p, BKP_Database()));
+    if (CallFailed(r)) return r;
+    if (r == 0) {
       m.type = static_cast<int16_t>(p.media_type);
       m.default_device = p.value;
     }
-    cache->media.push_back(std::move(m));
-  }
-  return 0;
-}
-
-int16_t LoadDevices(BKP_tSetCache* cache) {
-  cache->devices.clear();
+    media->push_back(std::move(m));
+  }
+  return 0;
+}
+
+// Adds the server's device sets to `devices`, which comes in empty. After a result other than 0
+// the list may be incomplete and is not to be used.
+int16_t LoadDevices(std::vector<BKP_tDeviceSet>* devices) {
   NL_tConnId* conn = BKP_Conn();
   // The count given must be the list's: a list that changed meanwhile is read again.
   std::vector<uint32_t> ids;
@@ -91,16 +104,22 @@
   std::vector<uint8_t> data;
   for (uint32_t i = 0; i < std::min<uint32_t>(n, static_cast<uint32_t>(ids.size())); ++i) {
     uint32_t size = 0;
-    // One unreadable or badly sized set is passed over rather than failing the load, so success
-    // can still mean fewer devices than ids.
-    if (ADM_SizeOfSet(conn, ids[i], &size) != 0 || size < kDeviceHead || size > kMaxDeviceSet) continue;
+    // One set that the server refuses (deleted since its id was read, say), that comes in a bad
+    // reply or that is badly sized is passed over rather than failing the load, so success can
+    // still mean fewer devices than ids. A failed call does end the load: going on would drop the
+    // sets behind a lost connection and still report success.
+    r = static_cast<int16_t>(ADM_SizeOfSet(conn, ids[i], &size));
+    if (CallFailed(r)) return r;
+    if (r != 0 || size < kDeviceHead || size > kMaxDeviceSet) continue;
     data.assign(size, 0);
     uint32_t got = 0;
-    if (ADM_ReadSet(conn, data.data(), size, ids[i], &got) != 0) continue;
+    r = static_cast<int16_t>(ADM_ReadSet(conn, data.data(), size, ids[i], &got));
+    if (CallFailed(r)) return r;
+    if (r != 0) continue;
     BKP_tDeviceSet d;
     if (!BKP_ParseDeviceSet(data.data(), std::min(got, size), &d)) continue;
     d.id = ids[i];   // the stored set's own id, whatever its record says
-    cache->devices.push_back(std::move(d));
+    devices->push_back(std::move(d));
   }
   return 0;
 }
@@ -142,11 +161,17 @@
   return 0;
 }
 
-// Not all-or-nothing: if media fails, the old devices remain beside an empty media list; if
-// devices fail, the new media stays with no devices.
+// All or nothing: both lists are read aside, and the cache takes them only once both reads have
+// succeeded. After a failure it still holds the media and devices it held before, which belong
+// together, in the same storage.
 int16_t BKP_ReloadSetCache(BKP_tSetCache* cache) {
-  if (const int16_t r = LoadMedia(cache); r != 0) return r;
-  return LoadDevices(cache);
+  std::vector<BKP_tMediaSet> media;
+  if (const int16_t r = LoadMedia(&media); r != 0) return r;
+  std::vector<BKP_tDeviceSet> devices;
+  if (const int16_t r = LoadDevices(&devices); r != 0) return r;
+  cache->media = std::move(media);
+  cache->devices = std::move(devices);
+  return 0;
 }
 
 void BKP_CloseSetCache(BKP_tSetCache* cache) { delete cache; }
